A vehicle on its roof is righted badly when `attitude::steer` also holds the pitch. Being upside down counts as half a turn of roll and again as half a turn of pitch, so it spins about both axes, faster than intended, and comes up facing sideways. On its side, a slightly raised nose reads as a steep climb. With a banked target, it can also roll the longer way round. We want pitch to mean the nose's angle to the horizon, at most 90 degrees either way, and righting to take the shorter roll within one overall speed limit.

The trouble starts in how `attitude::pitch` measures. It takes the height of the body's forward axis against the height of the body's up axis. That is sound while the body has no roll, because the up axis then drops only when the nose rises or falls. Once the body rolls, the up axis drops for a different reason, and `pitch` blames the nose for it. `attitude::roll` divides the height of the right axis by the height of the up axis, and pitch shrinks both equally, so roll stays correct until the nose points straight up or down.

The clearest case is a level body lying on its roof. The forward and right axes both have height 0 and the up axis has height -1, so `roll` gives half a turn and `pitch` gives half a turn as well. Either one alone would describe the pose. Together they describe it twice, and `steer` tries to undo both whenever `holdPitch` is set.

With targets of 0 and a `rate` of 4, each error of about 3.14 asks for 12.6 radians per second and is clamped to 6. The resulting spin is about a diagonal between the forward and right axes, with a length of about 8.5 radians per second. That exceeds the turn a second that the comment on `correction` promises. Half a turn about that diagonal does put the body upright, but it also swings the nose a quarter turn away, unless a `yawRate` interferes. After the change the same pose has a pitch of 0, so the spin is 6 radians per second about the forward axis alone and the heading survives.

A body on its side shows the same fault in a milder form. Take a roll of 80 degrees with the nose 10 degrees above the horizon. The forward axis has height 0.174 and the up axis 0.171, so the present `pitch` reads about 45 degrees. Measured against the combined length of the right and up heights, which is 0.985 here, it reads 10 degrees. I use `std::hypot` for that length, and `<cmath>` is already included.

This definition limits pitch to a quarter turn either way. A nose carried past the vertical therefore reads as less than 90 degrees of pitch together with a roll of about half a turn. That is a visible difference for `BikeController::pitchAngle`, which converts this value to degrees. It is still the right split, because `steer` always corrects roll, so an overturned body cannot pass for a level one. For a body without roll and short of the vertical, the reading is what it was, and that covers an ordinary wheelie or a helicopter tilted straight forward.

Changing the measurement alone would leave `steer` with a wrong sign. A spin about `pitchAxis` moves the nose towards the body's own top. Upright, that lifts it; upside down, it lowers it; on its side, it only swings the heading. The effect on the pitch is the spin times the cosine of the roll, so I multiply the pitch error by that cosine. The correction then always moves the nose towards its target or does nothing, and it fades out exactly where it would only disturb the heading.

Dividing by the cosine would keep the closing rate exact at any roll, but it blows up at 90 degrees. Multiplying costs a little speed in a bank: at 20 degrees of roll the pitch closes about 12 percent slower. With no roll the cosine is 1 and nothing changes. In the example on its side, the pitch part falls from about -3.2 to about -0.12 radians per second, while the roll part stays near -5.6.

The roll error has a fault of its own. `steer` passes the plain difference between `targetRoll` and `roll(t)`, and since roll jumps from pi to -pi, that difference can exceed half a turn. With a target of 0.35 and a roll of -3.0, the error is 3.35, so the body turns in the positive direction through 3.35 radians. The other way is only 2.93. The helicopter passes a tilted target, so this can happen in play, whereas a target of 0 never produces it.

`std::remainder` with a full turn as the divisor brings that 3.35 to -2.93, and the spin changes sign accordingly. An error of exactly half a turn keeps its sign, because the tie rounds to the even multiple, which is 0. I do not wrap the pitch error: the new pitch stays within a quarter turn, so for a target in the same range the plain difference never needs it.

The limit of 6 should apply to the righting motion as a whole. With two separate clamps, a body that is both rolled over and nose-down could still exceed it on the diagonal. `correction` therefore takes both errors as a `Vector2` and scales the pair down when its length passes the limit, which also preserves the direction of the turn. When pitch is not held, its error is 0, so the roll correction is limited as before. The spin from `yawRate` stays outside the limit because the caller sets it deliberately.

I considered keeping `pitch` as it is and skipping the pitch hold inside `steer` beyond some roll angle. That needs an arbitrary threshold, makes the spin jump when the body crosses it, and leaves the angle wrong for anyone who reads it. Correcting the measurement removes the double count at its source, and the cosine supplies a smooth fade without a tuning value.

A test should place a level body on its roof, call `steer` with `holdPitch` and zero targets, and check that the spin lies along the forward axis with a length of 6. Another should check that 80 degrees of roll with a 10 degree nose reads as 10 degrees of pitch. A third should start at a roll of -3.0 with a target of 0.35 and expect a negative spin about the forward axis. The existing helicopter check, a pitch of minus `maxTilt` within 3 degrees, should hold, because forward tilt without roll reads the same.

@@ -58,33 +58,52 @@
 
 namespace attitude {
 
-// Against the body's own up, so that upside down reads as half a turn, not as level.
+// Against the body's own up, so that upside down reads as half a turn, not as level. The pitch
+// shortens both heights alike and so drops out.
 float roll(const Transform& t) {
     return std::atan2(Vector3::Dot(t.right(), Vector3::up()), Vector3::Dot(t.up(), Vector3::up()));
 }
+// The nose against the horizon, whatever the roll: at most a quarter turn either way. Upside
+// down is the roll's to tell; counted here as well, it would be put right twice.
 float pitch(const Transform& t) {
-    return std::atan2(Vector3::Dot(t.forward(), Vector3::up()),
-                      Vector3::Dot(t.up(), Vector3::up()));
+    const float side = Vector3::Dot(t.right(), Vector3::up());
+    const float top = Vector3::Dot(t.up(), Vector3::up());
+    return std::atan2(Vector3::Dot(t.forward(), Vector3::up()), std::hypot(side, top));
 }
 
-// A flipped vehicle comes back at a turn a second or so, not in one lurch.
-static float correction(float error, float rate) {
+// What is left to turn from `now` to `target`, by the shorter way round.
+static float angleLeft(float target, float now) {
+    return std::remainder(target - now, 2 * Mathf::PI);
+}
+
+// The spin about the roll axis (x) and the pitch axis (y) that closes the two errors. A flipped
+// vehicle comes back at a turn a second or so, not in one lurch; the limit is on both together,
+// so that righting on a slant is no faster than a plain roll.
+static Vector2 correction(Vector2 error, float rate) {
     constexpr float kMaxSpin = 6;  // radians per second
-    return std::clamp(error * rate, -kMaxSpin, kMaxSpin);
+    const Vector2 spin = error * rate;
+    const float speed = spin.magnitude();
+    return speed > kMaxSpin ? spin * (kMaxSpin / speed) : spin;
 }
 
 void steer(RigidBody& body, float targetRoll, float targetPitch, float rate, bool holdPitch,
            const float* yawRate) {
     const Transform& t = *body.transform();
     const Vector3 rollAxis = t.forward();
-    const Vector3 pitchAxis = -t.right();  // a turn about it lifts the nose
+    const Vector3 pitchAxis = -t.right();  // a turn about it moves the nose to the body's top
     const Vector3 yawAxis = t.up();
+    const float bank = roll(t);
+    Vector2 error(angleLeft(targetRoll, bank), 0);
+    // That lifts the nose when upright, lowers it when upside down, and on its side only swings
+    // the heading: the cosine of the roll gives the pitch its sign and its share.
+    if (holdPitch) error.y = (targetPitch - pitch(t)) * std::cos(bank);
+    const Vector2 turn = correction(error, rate);
     Vector3 spin = body.angularVelocity();
     spin -= rollAxis * Vector3::Dot(spin, rollAxis);
-    spin += rollAxis * correction(targetRoll - roll(t), rate);
+    spin += rollAxis * turn.x;
     if (holdPitch) {
         spin -= pitchAxis * Vector3::Dot(spin, pitchAxis);
-        spin += pitchAxis * correction(targetPitch - pitch(t), rate);
+        spin += pitchAxis * turn.y;
     }
     if (yawRate) {
         spin -= yawAxis * Vector3::Dot(spin, yawAxis);
